The rotation benchmarks only time the smoothed 30-degree turn of the workspace-sized layer. RotateRaster can also turn a layer with smoothing off, and nothing in this benchmark measures that, so a slowdown there would go unnoticed and we cannot tell how it compares with Qt. Please measure the unsmoothed 30-degree turn as well, with a ratio against QImage::transformed using the fast transformation. The existing benchmark names should stay as they are.

The opening comment promises smoothed rotation against `QImage::transformed` with smooth transformation, and the registrations match it: `RotateSmooth30_1200x1200/ours` and its `/peer` are the only rotation cases. However, `RotateRaster` takes a `smooth` flag. With the flag set, each target pixel is a distance-weighted mix of the 3 × 3 nearest source pixels. With it clear, that mix is not needed, so the work is probably dominated by mapping coordinates and fetching single pixels. A regression in that mapping would be partly hidden behind the mix in the smoothed figure, and nothing here times the unsmoothed call on its own.

I add a second pair, `RotateFast30_1200x1200/ours` and `/peer`. Our side calls `RotateRaster` with `smooth` false, and the peer passes `Qt::FastTransformation`, which is the natural counterpart to an unsmoothed turn. Comparing our unsmoothed turn with Qt's smooth one would give a flattering but meaningless ratio. I could pass the mode as a benchmark argument instead, but google-benchmark appends arguments to the reported name, so the smoothed cases would no longer carry the names they have now. Two more plain functions repeat a few lines, but they leave the smoothed pair alone.

The names matter because the ratio reporter strips `/ours` or `/peer` and pairs whatever key remains. Today a filter of `RotateFast` matches no benchmark. Afterwards it selects two runs, both of which reduce to the key `RotateFast30_1200x1200`, so one ratio line is printed for them. The smoothed pair keeps its own key. The reporter compares times in each run's own unit, so both new registrations use `benchmark::kMillisecond`, as the smoothed ones do.

The input stays the same 1200 × 1200 picture from `layerLike`, turned by the same angle, so that the smoothed and unsmoothed figures can be read side by side. Our call takes radians through `kThirtyDegrees`, while `QTransform::rotate` takes degrees and gets 30. The uncovered corners are filled with `0xFFFFFFFF`, which is fully transparent in this raster format. Both sides count items from `rotatedSize(1200, 1200, kThirtyDegrees)`. A square turned by 30 degrees spans 1200 · (cos 30° + sin 30°), or roughly 1639 pixels per side, so each iteration counts about 2.7 million items. Qt may round its own target size slightly differently, but sharing one count keeps the two item rates comparable, and the ratio itself uses time only.

The opening comment has to change too, since it would otherwise describe only half of the rotation cases. No program result depends on this; the only cost is a longer full run of the benchmark. What is worth checking is that a run filtered to `RotateFast` lists both sides and prints a single ratio line, and that a run filtered to `RotateSmooth` still reports the same two names as before. I would not pin any timing or ratio value, because those depend on the machine.

@@ -1,6 +1,6 @@
 // The heavy layer filters: Gaussian blur and drop shadow with radius 5 on a banner-sized and a
-// workspace-sized layer, and smoothed rotation by 30 degrees of a workspace-sized layer against
-// QImage::transformed with smooth transformation.
+// workspace-sized layer, and rotation by 30 degrees of a workspace-sized layer, smoothed and
+// unsmoothed, against QImage::transformed with smooth and with fast transformation.
 #include "filters/blur_filters.h"
 #include "filters/shadow_filters.h"
 #include "bench/ratio_main.h"
@@ -83,6 +83,31 @@
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
+// The same picture and angle with smoothing off, so without the 3 × 3 mix of source pixels. Read
+// next to the smoothed case, it shows what the smoothing costs.
+void BM_RotateFast_ours(benchmark::State& state)
+{
+    const lw::CRaster src = layerLike(1200, 1200);
+    for (auto _ : state) {
+        lw::CRaster out = lw::RotateRaster(src, kThirtyDegrees, 0xFFFFFFFF, false);
+        benchmark::DoNotOptimize(out.bits());
+    }
+    const lw::RotatedSize size = lw::rotatedSize(1200, 1200, kThirtyDegrees);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void BM_RotateFast_peer(benchmark::State& state)
+{
+    const QImage src = layerLike(1200, 1200).toQImageWithAlpha();
+    for (auto _ : state) {
+        // Qt's unsmoothed mode is the counterpart of smooth = false.
+        QImage out = src.transformed(QTransform().rotate(30), Qt::FastTransformation);
+        benchmark::DoNotOptimize(out.bits());
+    }
+    const lw::RotatedSize size = lw::rotatedSize(1200, 1200, kThirtyDegrees);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
 } // namespace
 
 BENCHMARK(BM_GaussianBlur)
@@ -100,5 +125,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSmooth_ours)->Name("RotateSmooth30_1200x1200/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSmooth_peer)->Name("RotateSmooth30_1200x1200/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFast_ours)->Name("RotateFast30_1200x1200/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFast_peer)->Name("RotateFast30_1200x1200/peer")->Unit(benchmark::kMillisecond);
 
 LW_BENCHMARK_MAIN()
